When a Lua error stops the script in the debugger, the watch window evaluates its watches at call level 0. That is often a C function such as `error`, so the failing script function's locals and upvalues are missed just when they are needed. On an error break, the watches should show the variables of the Lua function where the break is placed. Breaks from the line hook should keep using level 0.

Both kinds of break end in `DlgMain::waitWhilePaused`, which shows the console, calls `watch.refresh(0)` and then blocks in `breakpoints.waitWhilePaused()`. The fixed 0 suits the line hook, because there level 0 is the Lua function whose line is about to run. It does not suit `luaErrorReporter`. When an error is reported, level 0 can be a C function, for example `error` itself or the message handler, and the script function sits further out. The reporter already holds the right value in `level`: with the debugger off it passes that variable to `dumpLocals`. With the debugger on it drops the value and calls `main.waitWhilePaused()`, so the log dumps and the watch window look at different frames for the same error.

Take a script function with `local hp = 5` that calls `error("x")`, and a watch named `hp`. Suppose level 0 is `error` and the script function is level 1, so `level` is 1. Under the present lines the refresh gets 0, and the look-up runs in a C frame that has no local `hp`. The row then probably stays without a value, or shows a global of the same name. Under the new lines the refresh gets 1 and the row shows 5. If a message handler occupies level 0 as well, `level` is 2 and the refresh gets 2. For a line-hook break the refresh gets 0 before and after.

The obvious route is a level parameter on `waitWhilePaused`, but that member is declared in the header, which I want to leave alone. A file-local helper, `waitAtLevel`, can do the same work, since `show`, `watch` and `breakpoints` are all public. `waitWhilePaused` becomes a call to it with 0, and the reporter calls it with `level`. A second `watch.refresh(level)` from the reporter is no alternative: before the wait it would be overwritten by the refresh with 0, and after the wait it would come too late. Passing `record.i_ci` would be wrong too, because that is Lua's own call index, which `breakAt` takes, while the watches need the `lua_getstack` level that counts outwards from 0. The comment in the reporter contrasts only the break and the dumps, so it has to mention the watches as well.

The order of calls matters. The watch window evaluates only while paused, so `breakAt` must still run before the helper, and the refresh must still come before the wait, because the values belong to the thread that is about to block. The watch window also remembers the level it was given. The explicit 0 in `waitWhilePaused` therefore stays necessary: without it, a line break after an error break could reuse the level of the error.

A test should enable the debugger, watch a local of a function that calls `error`, and check the row's value during the error break. It should then continue, stop at an ordinary breakpoint in another function and check that a local of that function is found. I still have to confirm that the watch look-up counts levels as `lua_getstack` does, which is probably so, since the watch buttons dump locals through the same kind of level.

@@ -287,13 +287,22 @@
     return lua == 0 || lua == platform::currentThreadId();
 }
 
-// The watches are refreshed before the wait because their values come from the Lua state, which
+namespace {
+
+// Shows the console, evaluates the watches at `level` and blocks until the pause has ended. The
+// level is the lua_getstack one, which counts outwards from 0; the watch window remembers it. The
+// watches are refreshed before the wait because their values come from the Lua state, which
 // belongs to this thread, and it is about to block.
-void DlgMain::waitWhilePaused() {
-    show(true);
-    watch.refresh(0);
-    breakpoints.waitWhilePaused();
-}
+void waitAtLevel(DlgMain& main, int32_t level) {
+    main.show(true);
+    main.watch.refresh(level);
+    main.breakpoints.waitWhilePaused();
+}
+
+}  // namespace
+
+// For a pause in the line hook, where level 0 is the Lua function whose line is about to run.
+void DlgMain::waitWhilePaused() { waitAtLevel(*this, 0); }
 
 // --- the hook and the reporter ---------------------------------------------
 
@@ -338,10 +347,12 @@
     }
     DlgMain& main = luaDebugger();
     if (main.enabled()) {
-        // The break takes Lua's own call index i_ci, as the hook does, whereas the dumps below
-        // take the lua_getstack level, which counts outwards from 0.
+        // The break takes Lua's own call index i_ci, as the hook does, whereas the watches and the
+        // dumps below take the lua_getstack level, which counts outwards from 0. Level 0 itself
+        // will not do for the watches: here it can be a C function, such as error(), which has
+        // none of the script's variables.
         main.breakpoints.breakAt(L, record.source != nullptr ? record.source : "", record.currentline, record.i_ci);
-        main.waitWhilePaused();
+        waitAtLevel(main, level);
     } else {
         dumpCallStack(L);
         dumpLocals(L, level);
